The statement walk tests can only prepare stored statements for the default investor, so nothing checks that two investors' stores stay apart. Reading another account's statement would put wrong figures in a trading report. Let the tests prepare store files for a chosen investor, and cover a switch from 8001 to 8002 and back over the same trade days, with each investor's own files used.

The helper Store writes to StorePath(date), and StoreDay goes through it. The fixture's StorePath takes an investor as its second argument, with "8001" as the default, and it builds the path as the user folder, the investor, settle and the date. Because Store never passes that argument, every file it prepares belongs to 8001. Two accounts with statements for the same trade day cannot be set up through the helper, although that is the situation in which a mix-up of stores would do harm.

I give Store an optional investor, "8001" by default, and pass it on to StorePath. Store("20240604", bytes) still writes ../user/8001/settle/20240604, while Store("20240604", bytes, "8002") writes ../user/8002/settle/20240604. The default keeps StoreDay and the calls with two arguments as they are. I could call TempDir::Write with a full path in the new test instead, but that would bypass the helper that exists for this purpose. StoreDay needs no investor, because the test wants a different statement for 8002, not the same one in another folder.

The statements must differ between the investors, otherwise a walk that reads the wrong file would look correct. I therefore change the fee in 8002's statements: 03.00 becomes 13.00 on 3 June and 04.00 becomes 14.00 on 4 June. Investor 8001 has 3, 4 and 5 June stored, and 8002 has only 4 June. For 8002 the walk should ask for 20240603, although 8001 has that day. After the answer it should restore 4 June from 8002's file and then ask for 20240605. The received file, Settlement.txt, is also the work file for the restored day, so comparing it with 8002's statement shows which store was read. A comparison of dates alone would not show that.

The answer for 3 June must land in 8002's store and leave 8001's file for that day with its own bytes. For 5 June the plug-in answers that there is no statement, which ends the walk at the last day of the range and should store nothing for 8002. That missing file is useful for the second half: when the investor is 8001 again, the walk should serve all three days without a request, and 5 June can only come from 8001's own store. One WM_STATEMENTS_READY message is expected per walk.

I do not check the work file's content in the second walk. That walk starts from the store without a received file, and the name of its work file is not something this test should fix. The walk most likely asks GetInvestor afresh at each start, which the switch back to 8001 relies on. The fixture's SetUp sets the investor to "8001" before each test, so the changes to FakePlugin::investor do not carry over.

@@ -33,7 +33,9 @@
 
 class StatementWalk : public settle_test::SettleFixture {
  protected:
-  void Store(const std::string &date, const std::string &bytes) { TempDir::Write(StorePath(date), bytes); }
+  void Store(const std::string &date, const std::string &bytes, const std::string &investor = "8001") {
+    TempDir::Write(StorePath(date, investor), bytes);
+  }
   void StoreDay(const std::string &date) { Store(date, StatementStoreImage(Day(date))); }
   // The plug-in's answer: a statement file and its name in the event's buffer.
   int Answer(const std::string &statement) {
@@ -177,6 +179,35 @@
   EXPECT_EQ(report_.ReadyPosted(), 1);
 }
 
+TEST_F(StatementWalk, TwoInvestorsStoresOfTheSameDaysAreKeptApart) {
+  for (const char *date : {"20240603", "20240604", "20240605"}) StoreDay(date);
+  // The other investor's statements differ in the fee.
+  const std::string other3 = settle_test::Replace(Day("20240603"), "03.00", "13.00");
+  const std::string other4 = settle_test::Replace(Day("20240604"), "04.00", "14.00");
+  Store("20240604", StatementStoreImage(other4), "8002");
+
+  FakePlugin::investor = "8002";
+  NewReport("20240603", "20240605", 3, CDateTime(2024, 6, 13));
+  ASSERT_TRUE(report_.StartStatementWalk());
+  EXPECT_EQ(FakePlugin::asked, Dates{"20240603"});
+  Answer(other3);
+  EXPECT_EQ(TempDir::Read(StorePath("20240603", "8002")), StatementStoreImage(other3));
+  EXPECT_EQ(TempDir::Read(StorePath("20240603")), StatementStoreImage(Day("20240603")));
+  EXPECT_EQ(TempDir::Read("Settlement.txt"), other4);
+  EXPECT_EQ(FakePlugin::asked, (Dates{"20240603", "20240605"}));
+  AnswerText("20240605结算单未生成");
+  EXPECT_FALSE(TempDir::Exists(StorePath("20240605", "8002")));
+  EXPECT_EQ(report_.ReadyPosted(), 1);
+
+  // The first investor again: every day is in the store, the last only in theirs.
+  FakePlugin::investor = "8001";
+  NewReport("20240603", "20240605", 3, CDateTime(2024, 6, 13));
+  ASSERT_TRUE(report_.StartStatementWalk());
+  EXPECT_TRUE(FakePlugin::asked.empty());
+  EXPECT_EQ(ParsedDates(), (Dates{"20240603", "20240604", "20240605"}));
+  EXPECT_EQ(report_.ReadyPosted(), 1);
+}
+
 TEST_F(StatementWalk, AWalkStepAfterTheWindowIsGoneDoesNothingMore) {
   StoreDay("20240604");
   NewReport("20240603", "20240605", 3, CDateTime(2024, 6, 13));
